The command stream tests hand every stream to the program in a single write. A real sender on a pipe gives no such guarantee: a header or a charge may arrive a few bytes at a time. A reader that mishandles a short read could lose its place in the stream while these tests still pass. I want both the malformed-message tests and the truncated-input tests to also cover a selection of their streams delivered in small pieces, with the same events expected as for whole delivery. Streams that are tested in one write today must stay that way.

Both parameterised tests here deliver their input in one call. `ResteEnPhase` concatenates `cas.flux` with the probe and passes the result to a single `p.ecrire`, and the `Coupe` test does the same with `p.ecrire(cas.flux)` alone. The content of the stream varies from case to case, but the way it is delivered does not.

That matters because the input is a pipe, and a read on a pipe may return fewer bytes than were asked for. The format has a header of 16 bytes followed by a charge, so a reader has at least two places where it must continue after a short read. With a small message written at once, all the bytes are probably available at the first read, and the continuation is hardly exercised. The longest streams exceed what a pipe usually holds, so they probably cut a charge somewhere, but nobody chooses where, and a cut inside a header is left to chance.

I want the size of the pieces to be part of a case. `CasFlux` and `CasCoupe` each get a last member, `morceau`, which defaults to 0, meaning a single write. As it comes last and has a default, the cases that do not mention it keep their present form and their present delivery. This also lets a case pick the size that cuts its own message at an interesting place.

The obvious alternative is to combine every case with a list of sizes through `testing::Combine`. I reject it because the streams differ too much in length. The case `son_dix_secondes` carries 480000 * 8 bytes, that is 3840000, and pieces of 7 bytes with a pause after each would mean more than half a million writes. The parameter type of both fixtures would also become a tuple, for no gain in coverage that a chosen selection does not give.

The writing itself goes into one small function, `ecrirePar`, shared by the two tests. With a size of 0 it writes the stream and what follows it in one call, exactly as `ResteEnPhase` does now. Otherwise it writes successive slices, sleeps one millisecond after each, and returns false as soon as a write fails. `ecrire` is documented to return false when the pipe is closed, so stopping there is the right reaction.

The pause is there because consecutive writes to a pipe can be merged before the reader wakes up. One millisecond makes it likely that the program sees a short read, but it guarantees nothing on a loaded machine. That is acceptable, because no expectation depends on it: if two pieces are merged, the bytes are the same and so are the expected events. The cost of an unlucky schedule is a less demanding run, not a false failure.

The probe needs care. It is a valid image number 7, then `VIDE`, then `FIN `, and the program really plays that image. If I cut the probe too, pauses would fall between an accepted image and the `VIDE` behind it, and display timing would enter a test that is about parsing. So only the tested stream is cut, and the probe follows in one write. It keeps its purpose, since a reader that has slipped by one byte during the pieces would misread the probe.

Take the message `ABCD` with the charge `12345`. It is 21 bytes long, and the probe is 1072 bytes: 1040 for the image and 16 for each of the two empty messages. Under the present lines the program is sent 1093 bytes in one call. With a size of 1 it gets 21 separate writes, so all the header fields are cut between each of their bytes, and then the 1072 bytes of the probe. The case expects a single `erreur` with the text `message inconnu : ABCD` before the probe.

The pair `SAUT` with a charge of 3 bytes and `REPT` with a charge of 10 shows another kind of cut. The two messages take 19 and 26 bytes. In pieces of 5, the fourth piece holds the last byte of the first header, the whole charge `abc`, and the first letter of `REPT`. A reader that assumes a piece starts or ends with a message would fail there, while the correct outcome is no event at all before the probe.

The other sizes are chosen the same way. Pieces of 15 stop one byte before the end of the header, pieces of 16 deliver the header alone, and pieces of 17 add the first byte of the charge to it. The images that are one byte too short and one byte too long are both included, because their charges, of 1023 and 1025 bytes, have to be consumed exactly whatever the cuts. The largest stream of the selection has 70016 bytes and goes in pieces of 4096, which makes 18 writes.

For truncated input, the question is whether the program tells a short read from the end of the input. A header cut after 10 bytes and sent byte by byte gives ten reads that may each look incomplete, and only the closing of the pipe ends the stream. The expectation remains that nothing is said except `fin`. The announced size of 0xFFFFFFFF with only `peu` behind it still expects the wrong-size error, and a `VIDE` whose charge is cut still expects `vide`.

That test does not look at the result of its write today, and I keep it so. Some of its streams may outlive the program, as in `fin_puis_octets`, where bytes follow `FIN `, and a refused write is then legitimate. I leave that particular stream to its single write, since pieces sent after the program has stopped reading would test the pipe rather than the parser.

The expected events are meant to be the ones that the same messages give when they arrive whole, so I have to check each new case against its single-write counterpart. The size goes into the name of each case, so that a failure says at once which cut is responsible. I put the new cases in their own instantiation, `Morceaux`, for both fixtures, which leaves the indices of the `Cas` instantiations alone. The comment at the top of the file should also mention this delivery, and the pause needs `<chrono>` and `<thread>`.

@@ -1,11 +1,14 @@
 // Le flux de commande mal formé : chaque message inutilisable est dit par une ligne `erreur`
 // (ou ignoré quand c'est la règle), sa charge est consommée, et le message suivant est lu
-// correctement. La fin de l'entrée au milieu d'un message finit proprement.
+// correctement. La fin de l'entrée au milieu d'un message finit proprement. Un choix de ces flux
+// est aussi livré par petits morceaux : les coupures d'un tuyau ne changent rien à la lecture.
 #include "soutien/joue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace {
 
@@ -35,6 +38,18 @@
     std::string s;
     for (auto& a : v) s += a.ev + (a.quoi.empty() ? "" : "(" + a.quoi + ")") + " ";
     return s;
+}
+
+// Écrit `flux` par morceaux de `morceau` octets, puis `suite` d'un seul coup ; avec 0, le tout
+// en une écriture. La courte pause laisse au programme le temps de lire chaque morceau seul ;
+// si deux morceaux se rejoignent quand même, les événements attendus sont les mêmes.
+bool ecrirePar(Processus& p, const std::string& flux, size_t morceau, const std::string& suite = {}) {
+    if (morceau == 0) return p.ecrire(flux + suite);
+    for (size_t i = 0; i < flux.size(); i += morceau) {
+        if (!p.ecrire(flux.substr(i, morceau))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return suite.empty() || p.ecrire(suite);
 }
 
 struct CasFlux {
@@ -42,6 +57,7 @@
     std::string flux;
     std::vector<Attendu> attendus;  // entre pret et la sonde
     json pannes = json::object();
+    size_t morceau = 0;  // octets par écriture du flux ; 0 : d'un seul coup, avec la sonde
 };
 void PrintTo(const CasFlux& c, std::ostream* os) { *os << c.nom; }
 
@@ -56,8 +72,9 @@
     Installation inst(carte);
     Processus p({"joue", "--mode", "rapi", "--voies", "2"}, inst.environnement());
     ASSERT_TRUE(p.attendre("pret"));
-    ASSERT_TRUE(p.ecrire(cas.flux + message("IMG ", 7, imageUnie(octets, 0x42)) + message("VIDE", 0) +
-                         message("FIN ", 0)));
+    // La sonde n'est jamais coupée : une pause entre son image et VIDE mêlerait l'affichage à l'essai.
+    const std::string sonde = message("IMG ", 7, imageUnie(octets, 0x42)) + message("VIDE", 0) + message("FIN ", 0);
+    ASSERT_TRUE(ecrirePar(p, cas.flux, cas.morceau, sonde));
     EXPECT_EQ(p.terminer(), 0);
     std::vector<Attendu> attendus{{"pret", ""}};
     attendus.insert(attendus.end(), cas.attendus.begin(), cas.attendus.end());
@@ -106,11 +123,43 @@
         CasFlux{"son_dix_secondes", message("SON ", 0, std::string(480000 * 8, '\0')),
                 {{"erreur", "son pris en partie par la carte : trames perdues 384000 sur 480000"}}}));
 
+const json sansPanne = json::object();
+
+// Des messages livrés par petits morceaux : l'en-tête (16 octets) et la charge sont coupés
+// n'importe où, et les événements sont ceux du même message livré entier.
+INSTANTIATE_TEST_SUITE_P(
+    Morceaux, Flux,
+    testing::Values(
+        // Octet par octet : chaque champ de l'en-tête est coupé.
+        CasFlux{"inconnu_ABCD_par_1", message("ABCD", 0, "12345"), {{"erreur", "message inconnu : ABCD"}},
+                sansPanne, 1},
+        CasFlux{"coul_vide_par_1", message("COUL", 0), {{"erreur", "couleur de mauvaise taille"}}, sansPanne, 1},
+        CasFlux{"vide_avec_charge_par_1", message("VIDE", 0, "1234567"), {{"vide", ""}}, sansPanne, 1},
+        CasFlux{"part_charge_de_4_par_3", message("PART", 0, "abcd"), {}, sansPanne, 3},
+        // Le quatrième morceau tient la fin de l'en-tête de SAUT, sa charge et le début de REPT.
+        CasFlux{"saut_et_rept_avec_charge_par_5",
+                message("SAUT", 1, "abc") + message("REPT", 2, std::string(10, 'r')), {}, sansPanne, 5},
+        // Un octet avant la fin de l'en-tête, juste à sa fin, un octet après.
+        CasFlux{"coul_200_par_15", message("COUL", 0, couleur(709, 200)), {{"couleur", ""}}, sansPanne, 15},
+        CasFlux{"img_hors_ligne_de_temps_par_16", message("IMG ", INT64_MAX, imageUnie(octets, 1)), {horsLigne},
+                sansPanne, 16},
+        CasFlux{"img_un_octet_de_moins_par_17", message("IMG ", 0, imageUnie(octets - 1, 1)), {erreurTaille},
+                sansPanne, 17},
+        CasFlux{"img_un_octet_de_plus_par_7", message("IMG ", 0, imageUnie(octets + 1, 1)), {erreurTaille},
+                sansPanne, 7},
+        CasFlux{"fixe_mauvaise_taille_par_100", message("FIXE", 0, imageUnie(octets - 24, 1)),
+                {{"erreur", "image fixe de mauvaise taille"}}, sansPanne, 100},
+        CasFlux{"son_hors_ligne_de_temps_par_8", message("SON ", INT64_MAX, std::string(16, '\0')),
+                {{"erreur", "son refusé : numéro d'image hors de la ligne de temps"}}, sansPanne, 8},
+        CasFlux{"inconnu_fin_minuscule_par_4096", message("fin ", 0, std::string(70000, 'z')),
+                {{"erreur", "message inconnu : fin "}}, sansPanne, 4096}));
+
 // L'entrée qui finit au milieu d'un message : ni blocage ni ligne en trop, `fin` et le statut 0.
 struct CasCoupe {
     const char* nom;
     std::string flux;
     std::vector<Attendu> attendus;
+    size_t morceau = 0;  // octets par écriture ; 0 : d'un seul coup
 };
 void PrintTo(const CasCoupe& c, std::ostream* os) { *os << c.nom; }
 class Coupe : public testing::TestWithParam<CasCoupe> {};
@@ -120,7 +169,7 @@
     Installation inst;
     Processus p({"joue", "--mode", "rapi"}, inst.environnement());
     ASSERT_TRUE(p.attendre("pret"));
-    p.ecrire(cas.flux);
+    ecrirePar(p, cas.flux, cas.morceau);
     EXPECT_EQ(p.terminer(), 0);
     std::vector<Attendu> attendus{{"pret", ""}};
     attendus.insert(attendus.end(), cas.attendus.begin(), cas.attendus.end());
@@ -143,4 +192,17 @@
         // Après FIN rien n'est lu, pas même un message qui ferait une erreur.
         CasCoupe{"fin_puis_octets", message("FIN ", 0) + message("IMG ", 0, "x") + message("VIDE", 0), {}}));
 
+// Une lecture courte n'est pas la fin de l'entrée : seule la fermeture du tuyau l'est.
+INSTANTIATE_TEST_SUITE_P(
+    Morceaux, Coupe,
+    testing::Values(
+        CasCoupe{"entete_de_10_octets_par_1", message("VIDE", 0).substr(0, 10), {}, 1},
+        CasCoupe{"image_coupee_par_7", message("IMG ", 0, imageUnie(octets, 1)).substr(0, 500), {}, 7},
+        CasCoupe{"part_coupe_par_3", message("PART", 0, entier64(5)).substr(0, 20), {}, 3},
+        CasCoupe{"couleur_coupee_par_16", message("COUL", 0, couleur(2020, 112)).substr(0, 100), {}, 16},
+        CasCoupe{"couleur_enorme_coupee_par_5", entete("COUL", 0xFFFFFFFFu, 0) + couleur(2020, 112) + "reste", {}, 5},
+        CasCoupe{"son_coupe_par_9", message("SON ", 0, std::string(800, '\0')).substr(0, 400), {}, 9},
+        CasCoupe{"vide_a_charge_coupee_par_1", entete("VIDE", 100, 0) + "abc", {{"vide", ""}}, 1},
+        CasCoupe{"image_de_4_gio_annoncee_par_4", entete("IMG ", 0xFFFFFFFFu, 0) + "peu", {erreurTaille}, 4}));
+
 }  // namespace
